The import tests check an arrived item differently from test to test. The table of picture kinds compares the slot, state, path, position and size. The picture dialog test compares only the path and the state, so it would pass with an empty session slot. The damaged JPEG test checks no path, position or height, and the intact file after it only has to fill its slot. The two tests in which a text arrives repeat the same four checks. Please have these tests judge an arrived picture or text by one shared standard, without losing any present check.

An import in these tests leaves two traces. One is the card's record, such as `m_nImgState` and `m_strImgPath`, and the other is the live item in the session's slot. A picture has properly arrived only when both are there and agree. Each test currently decides for itself how much of that to look at, and the answers differ.

The table loop is the thorough one. For each case it asserts that the session's slot is filled. It then compares the state, the path, the position (12, 15), the width and the height, and repeats `c.name` on each line as a label. That is the standard I want, but it is written inside the loop body, where no other test can use it.

The dialog test has only two lines on the placed picture: the path in `m_strImgPath[0]` and `IMG_PRESENT` in `m_nImgState[0]`. Both come from the record. If the command wrote the record but left the session's slot empty, both comparisons would hold and these lines would say nothing.

The damaged JPEG test sits in between. It asserts that slot 0 is filled, expects a width of 160 and checks the state, but it never looks at the path, the position or the height. The undamaged file imported afterwards gets a single assertion that slot 1 is not null, so a picture of the wrong size there would go unnoticed.

The text tests have the plain form of duplication. The text file test and the stock phrase test each assert `m_nTextState[0]`, compare `m_strText[0]`, and then compare the right and top edges of `m_rcText`. Only the values differ: 250 and 50 for the file, 200 and 70 for the phrase.

I put one check for a picture and one for a text on the `ImportCard` fixture, next to `FromImageBrowser`. They need `Card()`, `view` and `messages`, which the fixture already has, so free functions would only have to take all three as parameters. `EditorFixture` would be the wrong home, because (12, 15) is a fact about imports and not about cards in general. `ExpectPicture` takes the slot, path, width and height, and `ExpectText` takes the slot, text, right edge and top edge.

The position of a picture stays inside `ExpectPicture` as a constant. The loop's comment already says that every import starts at (12, 15) and that later pictures are not shifted. `CHagiroView` also describes browser pictures as placed the way the import commands place them, so the same spot is right for the dialog. A parameter would make each call repeat 12 and 15 and would hide the rule.

Stopping on failure needs care. An `ASSERT_` macro inside a helper returns from the helper only, whereas the present assertions end the whole test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without it, the table loop would carry on after an empty slot and report an error for every later case as well. The comment on the first helper states this, so that the next caller does the same.

The other cost of a helper is that a failed `EXPECT_EQ` reports the helper's line instead of the test's. Each helper opens a `SCOPED_TRACE` with the slot number, which tells the two pictures of the JPEG test apart. In the table loop a second trace carries `c.name`, so every message still names its case without seven separate `<<` suffixes. The count of boxes shown, which the loop prints when a slot is empty, moves into the helper and now helps the other picture tests too.

I considered returning a `testing::AssertionResult` from a predicate instead. It would keep the caller's line, but it would have to stop at the first mismatch or assemble its own report of seven comparisons. Separate expectations show every wrong field at once with its expected and actual value, which is what the loop gives today, so I keep that form.

Take the dialog test with its 5 by 5 bitmap. Under the present lines, a filled record beside an empty slot 0 gives two passing comparisons. Under the new line, `ExpectPicture(0, path, 5, 5)` finds a null picture and ends the test. When the import works, the same call compares the state, the path, 12, 15, 5 and 5, so it covers both old comparisons and adds the session's side.

For the text file, the old lines compare the state with 1, the text with `"Hi\r\n!"`, the right edge with 250 and the top with 50. `ExpectText(0, "Hi\r\n!", 250, 50)` makes exactly those four comparisons, plus an assertion that the session's block exists before its rectangle is read. Today a record without a block would make the test dereference a null pointer instead of failing cleanly. The phrase passes 200 and 70 and gains the same guard.

The added expectations must hold for the program as it stands. The path and the position follow what the table loop already requires of imports. The height of 120 for both JPEG files has to match the size at which the test draws its photo, so I check that before settling on the number. The dimensions stand in the JPEG header, which the cut leaves whole, so the damaged file should give the full height for the same reason that it gives the full width. I reword the comment there from width to size.

What has to stay pinned is everything the tests assert now. The slot assertion, the state, the path, the position and both dimensions survive for the table, and so do the checks after each replaced block, such as the modified flag and the tool mode. I leave those outside the helpers, because they concern the card or the document and not the arrived item. No program code is involved, and a later import test can state its expected picture or text in a single call.

@@ -33,6 +33,42 @@
 
     // What the image browser does for a click on a thumbnail.
     void FromImageBrowser(const std::string& path) { view->ImportPicture(path); }
+
+    // The picture an import left in slot: the card's record of it, and the session's picture at
+    // the size the file stores. Both this and ExpectText are called through
+    // ASSERT_NO_FATAL_FAILURE, so that an empty slot ends the test and not just the helper.
+    void ExpectPicture(int slot, const std::string& path, int width, int height)
+    {
+        SCOPED_TRACE("picture slot " + std::to_string(slot));
+        const size_t i = static_cast<size_t>(slot);
+        const CClipDIB2* picture = view->Session().Picture(slot);
+        // This must stop on failure, because the picture is dereferenced for the size checks below.
+        ASSERT_NE(picture, nullptr) << messages.Texts().size() << " boxes";
+        EXPECT_EQ(Card().m_nImgState[i], IMG_PRESENT);
+        EXPECT_EQ(Card().m_strImgPath[i], path);
+        // Every import starts at (12, 15); later pictures are not shifted to make room for earlier
+        // ones.
+        EXPECT_EQ(Card().m_nImgX[i], 12);
+        EXPECT_EQ(Card().m_nImgY[i], 15);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+    }
+
+    // The text an import left in slot: the card's record of it, and the session's block. A
+    // vertical card's text style is vertical, so the block hangs from its right edge and is
+    // placed by right and top.
+    void ExpectText(int slot, const std::string& text, int right, int top)
+    {
+        SCOPED_TRACE("text slot " + std::to_string(slot));
+        const size_t i = static_cast<size_t>(slot);
+        ASSERT_EQ(Card().m_nTextState[i], 1);
+        EXPECT_EQ(Card().m_strText[i], text);
+        const CClptext* block = view->Session().Text(slot);
+        // The block is dereferenced below.
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_rcText.right, right);
+        EXPECT_EQ(block->m_rcText.top, top);
+    }
 };
 
 const QString kCannotRead = QStringLiteral("うまくリード出来ません！！");
@@ -77,18 +113,8 @@
     int slot = 0;
     for (const Case& c : cases) {
         FromImageBrowser(c.path);
-        const size_t i = static_cast<size_t>(slot);
-        // This must stop the test on failure, because the slot is dereferenced for the size checks
-        // below.
-        ASSERT_NE(view->Session().PictureSlot(i), nullptr) << c.name << ": " << messages.Texts().size() << " boxes";
-        EXPECT_EQ(Card().m_nImgState[i], IMG_PRESENT) << c.name;
-        EXPECT_EQ(Card().m_strImgPath[i], c.path) << c.name;
-        // Every import starts at (12, 15); later pictures are not shifted to make room for earlier
-        // ones.
-        EXPECT_EQ(Card().m_nImgX[i], 12) << c.name;
-        EXPECT_EQ(Card().m_nImgY[i], 15) << c.name;
-        EXPECT_EQ(view->Session().PictureSlot(i)->Width(), c.width) << c.name;
-        EXPECT_EQ(view->Session().PictureSlot(i)->Height(), c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(slot, c.path, c.width, c.height));
         ++slot;
     }
     EXPECT_TRUE(messages.Texts().empty());
@@ -173,11 +199,9 @@
 
     fileDialogs.Answer(QString::fromStdString(damaged));
     Run(ID_INSERT_PICTURE);
-    ASSERT_NE(view->Session().PictureSlot(0), nullptr);
     // The dimensions stand in the JPEG header, which the cut leaves whole, so the picture has its
-    // full width although data is missing.
-    EXPECT_EQ(view->Session().PictureSlot(0)->Width(), 160);
-    EXPECT_EQ(Card().m_nImgState[0], IMG_PRESENT);
+    // full size although data is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(0, damaged, 160, 120));
     const std::string warning = PictureWarningText({.warning = PictureWarning::DamagedData}, damaged);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QString::fromStdString(warning)});
     // The expected text was built by the same function the comparison relies on, so the file name
@@ -187,7 +211,7 @@
     messages.Clear();
     fileDialogs.Answer(Path("whole.jpg"));
     Run(ID_INSERT_PICTURE);
-    ASSERT_NE(view->Session().PictureSlot(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(1, Path("whole.jpg").toStdString(), 160, 120));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -211,8 +235,7 @@
     for (const PictureFormat& format : PictureFormats())
         EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + QString::fromStdString(std::string(format.extension))))
             << format.extension;
-    EXPECT_EQ(Card().m_strImgPath[0], path);
-    EXPECT_EQ(Card().m_nImgState[0], IMG_PRESENT);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(0, path, 5, 5));
     EXPECT_EQ(Card().m_nToolMode, TOOL_MOVE);
     EXPECT_TRUE(document->IsModified());
 
@@ -284,12 +307,8 @@
     ASSERT_EQ(fileDialogs.Requests().size(), 1u);
     EXPECT_EQ(fileDialogs.Requests()[0].filter, QStringLiteral("TXT Files(*.txt) | *.txt ||"));
     EXPECT_EQ(fileDialogs.Requests()[0].initialName, QStringLiteral("*.TXT"));
-    // Slot 0 of the session is dereferenced below, so the test stops here if no text arrived.
-    ASSERT_EQ(Card().m_nTextState[0], 1);
-    EXPECT_EQ(Card().m_strText[0], "Hi\r\n!");
-    // A vertical card's text style is vertical: the block hangs from its right edge at 250.
-    EXPECT_EQ(view->Session().TextSlot(0)->m_rcText.right, 250);
-    EXPECT_EQ(view->Session().TextSlot(0)->m_rcText.top, 50);
+    // The default spot of a text file is (250, 50).
+    ASSERT_NO_FATAL_FAILURE(ExpectText(0, "Hi\r\n!", 250, 50));
     EXPECT_TRUE(document->IsModified());
 
     // A missing text file is passed over without a box, unlike a missing clip file, which names
@@ -319,10 +338,7 @@
     // byte.
     const std::string phrase = "\x82\xA0\x82\xA2";  // "あい"
     view->ImportText(phrase);
-    ASSERT_EQ(Card().m_nTextState[0], 1);
-    EXPECT_EQ(Card().m_strText[0], phrase);
-    EXPECT_EQ(view->Session().TextSlot(0)->m_rcText.right, 200);
-    EXPECT_EQ(view->Session().TextSlot(0)->m_rcText.top, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(0, phrase, 200, 70));
     EXPECT_EQ(Card().m_nToolMode, TOOL_MOVE);
     EXPECT_EQ(Card().m_nCurItem, 0);
 
